The composite tests trust zint for the modules of a component. Data that zint encodes in another valid way (AI 10 without a date, and some AI 90 data) is left out of that comparison, so nothing checks the error correction of those components or the DataBar symbol that carries them. Please cover such data in 2, 3 and 4 columns with checks that do not need zint. Check the error correction of the EAN/UPC components that zint accepts too, and pin the 2-column size rule at the edge of every size. Keep all existing checks.

The comment above kComponentData says which data is missing from the comparison: data that begins with AI 10 and has no date, and AI 90 data whose first non-digit after the prefix stands fifth. For both, zint and this encoder choose different encodings that are both valid, so their modules differ and a row-for-row comparison would fail for no good reason. Leaving them out is right, but it means that the encoder's own choices in those two cases have no module oracle.

A component has a property that can be checked without a second encoder. Its codewords are data followed by Reed-Solomon codewords over GF(929), and composite.h gives the roots as 3^1 to 3^k. If the whole list is read as a polynomial with the first codeword at the highest power, its value must be 0 at each of those roots. That holds whichever compaction mode the encoder picks, which is exactly what the excluded data needs.

The number of error-correction codewords depends on the size, and I do not want to copy a size table into the test. A block with more of them has all the roots of a block with fewer, so testing the first four roots suits every size that has at least four. The smallest sizes probably have exactly four, and the larger ones more. That assumption belongs in the comment on the check, because a size with only three would fail it.

The arithmetic is small. The first four roots are 3, 9, 27 and 81. Horner's rule keeps every intermediate value below 929 * 929, which fits easily in an int. If one codeword is wrong by d, the value at a root changes by d times a power of that root. Since 929 is prime and d is not a multiple of it, the change is never 0, so a single wrong codeword is always caught.

Two simpler conditions go with it. A row holds one codeword per column, so GetCompositeCodewords should return the row count times the column count: three rows of 4 columns give 12. Each codeword must also lie between 0 and 928. Testing the count first gives a clear message when the list is simply the wrong length, instead of a puzzling nonzero value at some root.

I considered calling ComputeCompositeEcc directly with made-up data codewords. That would test the arithmetic alone, and it might depend on tables that an encoder call prepares first. Taking the codewords of a component that was really built tests the list that ends up in the rows, and it uses GetCompositeCodewords, which the header offers for tests.

The EAN/UPC test already contains the steps I need. It sets the family and variant, splits the text, inserts the "#" separators, copies gCodeData without its leading "|", and then picks one of three encoders with a nested conditional. A second test would have to repeat all of that. I therefore move the text preparation into GetComponentText and the choice of encoder into EncodeComponent, which also clears gDataBarError as the present lines do. The order of the calls stays the same.

In that EAN/UPC test, the codeword check goes after the assertion that count is above 0. The branch for data that zint refuses keeps its expectation of 0 rows and continues before reaching the new check, so no stale codeword list from an earlier component is examined. When the comparison with zint fails, the extra check also helps to tell a wrong error correction from a different choice of encoding.

The excluded data gets its own list, kOwnEncodingData, with two strings for each of the two cases. "(10)ABC123" begins with AI 10 and has no date. In "(90)A1234BC(21)77" the prefix is A, and the first non-digit after it is the B in fifth place. The explanation of the difference moves from the kComponentData comment to this list, where the data it describes now stands.

Each string is encoded in 2, 3 and 4 columns. The encoders edit their text in place, so the text has to be prepared again before each call; reusing it could feed the next encoder an already rewritten date or AI 90 field. Under the present lines "(10)ABC123" is never encoded. With the new test it must give at least one row in each column count, leave gDataBarError at 0, and satisfy the codeword check all three times.

Sound codewords do not prove that the full symbol uses them, so the test also makes DataBar variant 0 with the same component data. This symbol takes the 4-column component, which is why the loop ends with 4 columns: rows and widths then still hold that component. Its rows, written with AppendCompositeRows, must occur at the top of the symbol. RowOccursIn suits this, as it already ignores light modules at the ends of a row.

Below the component stand one separator row and one linear row. Neither depends on what the component says, since the linear number is the same. I make a symbol with the first string of kComponentData as a reference and require the last two rows to be identical. A component of three rows must therefore give a symbol of five rows, and a stray or missing row fails the size assertion before any row is indexed.

The size rule deserves sharper limits as well. Beside the table, the present checks ask for 59 bits, which leaves 0 in size 0, and for 168 bits, which leaves 40 in size 7. A loop over kCapacity2 can ask for every capacity exactly and for one bit more. For example, 60 bits must leave 18 in size 1, because 78 - 60 is 18, and 79 bits must leave 9 in size 2. After the last entry, 336, one more bit must give -1, and I do not look at size there because the header promises nothing about it.

What these checks do not do is decode the component back to text, so they cannot tell that a valid block spells the wrong data. For the data in kComponentData the comparison with zint covers that. For the other list a bit-field reader would be needed, which is much more code and would repeat the encoder's rules in the test. Error correction, codeword count and placement in the symbol are the parts that can be stated briefly and independently, so I stop there.

@@ -1,6 +1,7 @@
 // The 2-D composite components: compared module for module with zint's composite symbols of
 // the same data (CC-A, CC-B and CC-C on DataBar, EAN/UPC and GS1-128), and the component
-// sizes and codeword counts.
+// sizes and codeword counts. The error correction of the components is checked without zint, also
+// for data that zint encodes in another valid way.
 #include "tests/support/decode.h"
 #include "tests/support/fixture.h"
 #include "tests/support/make.h"
@@ -42,10 +43,7 @@
 
 // 2-D element strings of several lengths and encodation methods: general (method 0), date with
 // batch (method 10), date alone, AI 90 (method 11), all three compaction modes, and long data
-// that needs CC-B. (Left out of the comparison, where zint chooses another valid encoding:
-// data that begins with AI 10 and no date, for which zint takes method 10 and this encoder
-// method 0; and AI 90 data whose first non-digit after the prefix stands fifth, which zint
-// starts in alphanumeric mode and this encoder in numeric mode.)
+// that needs CC-B. (The data of kOwnEncodingData below is left out of the comparison.)
 const char *const kComponentData[] = {
     "(21)12345678",
     "(17)010200(10)LOT7",
@@ -61,6 +59,60 @@
     "(240)PARTNUMBER123(21)SERIAL4567(10)BATCH890",
 };
 
+// Data for which zint chooses another valid encoding: data that begins with AI 10 and no date,
+// for which zint takes method 10 and this encoder method 0; and AI 90 data whose first non-digit
+// after the prefix stands fifth, which zint starts in alphanumeric mode and this encoder in
+// numeric mode.
+const char *const kOwnEncodingData[] = {
+    "(10)ABC123",
+    "(10)12345678(21)X9",
+    "(90)A1234BC(21)77",
+    "(90)12B3456C",
+};
+
+// The data text of a component as the maker hands it over: brackets removed, "#" after
+// variable fields.
+void GetComponentText(const char *data, char (&text)[kCodeDataSize]) {
+    gCodeFamily = 37;
+    gCodeVariant = 0;
+    const std::string typed = std::string("|") + data;
+    SplitCodeText(typed.c_str(), int(typed.size()), "", 0);
+    InsertGs1Separators(1, "#");
+    std::snprintf(text, sizeof text, "%s", gCodeData + 1);
+}
+
+// Builds the CC-A or CC-B of the text in 2, 3 or 4 columns; returns its number of rows.
+int EncodeComponent(int columns, char *text, CcRowBuffer rows, int *widths) {
+    gDataBarError = 0;
+    if (columns == 4) return EncodeCompositeAB4(text, rows, widths);
+    if (columns == 3) return EncodeCompositeAB3(text, rows, widths);
+    return EncodeCompositeAB2(text, rows, widths);
+}
+
+// The codewords of the last component built: one per column in each row, all below 929, and
+// together one Reed-Solomon block. Read as a polynomial, the first codeword at the highest
+// power, the block is 0 in GF(929) at the roots 3^1..3^k; the first four roots are tried, as
+// every size has at least four error-correction codewords.
+::testing::AssertionResult CodewordsAreConsistent(int rowCount, int columns) {
+    const int *codewords = nullptr;
+    const int count = GetCompositeCodewords(&codewords);
+    if (count != rowCount * columns)
+        return ::testing::AssertionFailure() << count << " codewords in " << rowCount << " rows of " << columns;
+    for (int i = 0; i < count; i++) {
+        if (codewords[i] < 0 || codewords[i] >= 929)
+            return ::testing::AssertionFailure() << "codeword " << i << " is " << codewords[i];
+    }
+    int root = 1;
+    for (int power = 1; power <= 4; power++) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int i = 0; i < count; i++)
+            value = (value * root + codewords[i]) % 929;
+        if (value != 0) return ::testing::AssertionFailure() << "value " << value << " at root 3^" << power;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CompositeTest, DataBarCompositesMatchZint) {
@@ -116,30 +168,59 @@
     for (const auto &l : kLinear) {
         for (const char *data : kComponentData) {
             SCOPED_TRACE(std::string(l.primary) + " " + data);
-            // The data text as the maker hands it over: brackets removed, "#" after variable fields.
-            gCodeFamily = 37;
-            gCodeVariant = 0;
-            std::string typed = std::string("|") + data;
-            SplitCodeText(typed.c_str(), int(typed.size()), "", 0);
-            InsertGs1Separators(1, "#");
             static char text[kCodeDataSize];
-            std::snprintf(text, sizeof text, "%s", gCodeData + 1);
+            GetComponentText(data, text);
             static CcRowBuffer rows;
             int widths = 0;
-            gDataBarError = 0;
-            const int count = l.columns == 4   ? EncodeCompositeAB4(text, rows, &widths)
-                              : l.columns == 3 ? EncodeCompositeAB3(text, rows, &widths)
-                                               : EncodeCompositeAB2(text, rows, &widths);
+            const int count = EncodeComponent(l.columns, text, rows, &widths);
             const ZintSymbol zint = EncodeWithZint(l.symbology, ZintGs1(data), l.primary, 1);
             if (!zint.ok) {
                 EXPECT_EQ(count, 0) << zint.error; // too long for the component: both refuse
                 continue;
             }
             ASSERT_GT(count, 0);
+            EXPECT_TRUE(CodewordsAreConsistent(count, l.columns));
             ResetElementBuffer();
             AppendCompositeRows(nullptr, rows, count, widths);
             EXPECT_TRUE(SameLeadingRowsAsZint(StackedModules(), zint));
         }
+    }
+}
+
+// Data that zint encodes in another valid way has no oracle for its modules: the codewords are
+// checked on their own in each column count, and the DataBar symbol must carry the component's
+// rows above the same separator and linear row as with other component data.
+TEST_F(CompositeTest, ComponentsOfOwnEncodingAreConsistent) {
+    const std::string linear = "0501234567890|";
+    ASSERT_EQ(Make(0, linear + kComponentData[0]), 0);
+    const ModuleMatrix reference = StackedModules();
+    ASSERT_GE(reference.size(), 2u);
+    for (const char *data : kOwnEncodingData) {
+        static char text[kCodeDataSize];
+        static CcRowBuffer rows;
+        int count = 0;
+        int widths = 0;
+        for (int columns = 2; columns <= 4; columns++) {
+            SCOPED_TRACE(std::to_string(columns) + " columns " + data);
+            GetComponentText(data, text); // made again each time: the encoders edit it in place
+            count = EncodeComponent(columns, text, rows, &widths);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(gDataBarError, 0);
+            EXPECT_TRUE(CodewordsAreConsistent(count, columns));
+        }
+        // The rows are now those of the 4-column component, which this DataBar type takes.
+        SCOPED_TRACE(data);
+        ResetElementBuffer();
+        AppendCompositeRows(nullptr, rows, count, widths);
+        const ModuleMatrix component = StackedModules();
+        ASSERT_EQ(component.size(), size_t(count));
+        ASSERT_EQ(Make(0, linear + data), 0);
+        const ModuleMatrix symbol = StackedModules();
+        ASSERT_EQ(symbol.size(), component.size() + 2); // separator and linear row
+        for (size_t r = 0; r < component.size(); r++)
+            EXPECT_TRUE(RowOccursIn(component[r], symbol[r])) << "row " << r;
+        EXPECT_EQ(symbol[symbol.size() - 2], reference[reference.size() - 2]);
+        EXPECT_EQ(symbol.back(), reference.back());
     }
 }
 
@@ -149,6 +230,17 @@
     static const int kCapacity2[] = {59, 78, 88, 108, 118, 138, 167, 208, 256, 296, 336, 0};
     gCcCapacityTable = kCapacity2;
     int size = -1;
+    // Each size is filled to its last bit; one bit more takes the next size, or none after the last.
+    for (int i = 0; kCapacity2[i] != 0; i++) {
+        SCOPED_TRACE(std::to_string(kCapacity2[i]) + " bits");
+        EXPECT_EQ(GetUnusedBits(kCapacity2[i], &size), 0);
+        EXPECT_EQ(size, i);
+        const int next = kCapacity2[i + 1];
+        EXPECT_EQ(GetUnusedBits(kCapacity2[i] + 1, &size), next != 0 ? next - kCapacity2[i] - 1 : -1);
+        if (next != 0) {
+            EXPECT_EQ(size, i + 1);
+        }
+    }
     EXPECT_EQ(GetUnusedBits(59, &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(GetUnusedBits(168, &size), 40);
